tambrix_next_entry should recognise the kind of entries written by archivers that do not follow the usual Unix conventions. Today a directory entry whose stored name ends in a backslash, without the DOS directory attribute, is listed with a name ending in '/' but with is_directory 0. An entry marked as made on Darwin (system 19 in version made by) gets mode 0, so its symbolic links are listed as plain files. Hosts that build a tree from the listing then show the wrong thing. Both should be reported properly, with or without a central directory for the backslash names. Other entries keep their present values.

The listing tells a host what kind of thing an entry is through three fields: is_directory, is_link and mode. Each of them is decided by a small rule, and two of those rules are narrower than the archives they meet. Both gaps have the same effect: a host that builds a tree from the entries takes a directory or a link for an ordinary file.

The first gap is in is_directory. When there is a central record, the function returns whatever is_directory_record says, and that routine is declared to look for a trailing '/' or the DOS directory attribute. Without a record, the function tests the last byte of the stored name for '/'. Neither path considers a name that ends in a backslash, which some Windows archivers write. Meanwhile keep_entry replaces every backslash in file_name with '/' before it keeps the name, so the listing contradicts itself.

A concrete case is an entry stored as "docs\" with no DOS directory attribute. Under the present lines the host receives the name "docs/" and is_directory 0, whether or not the archive has a usable central directory. The public header says that a name ending in '/' makes a directory, so the new value of 1 brings the listing in line with its own description. A stored name such as "docs\a.txt" still ends in an ordinary letter and stays a file.

The second gap is in unix_mode. It accepts only system 3 in the high byte of version_made_by, but the ZIP format gives Darwin its own number, 19, and Darwin is a Unix whose modes have the same layout. Take a link with version_made_by 0x1315 and external_attributes 0xA1ED0000. The high byte is 19, so unix_mode returns 0 today and is_link is 0. Once 19 is accepted, the mode is 0120755, its file type bits equal SYMBOLIC_LINK, and is_link becomes 1 without any change to the test in keep_entry.

I could drop the system check and trust the high 16 bits whenever they are nonzero. I decide against that, because the existing comment makes the origin of the entry the condition for reading a mode there, and the header promises 0 for entries not made on Unix. An entry marked as made on DOS must therefore keep mode 0 even if those bits happen to be set. Naming the two accepted systems and asking for them in one helper, keeps_unix_mode, leaves that promise intact.

For directories, the simplest change would be to test only the listed name for a trailing '/'. I prefer to require both that the stored name ends in a backslash and that the listed name ends in '/'. The listed name is a conversion to UTF-8 into a buffer of PATH_SIZE bytes, and how it ends when the converted name does not fit still has to be checked. Asking for both means that a shortened conversion that happens to stop at a separator cannot turn a file into a directory.

The stored name has a limit of its own. The name copied from a record holds at most PATH_SIZE - 1 bytes, so a longer name probably reaches keep_entry cut short, and its last byte may be a separator from the middle of the path. With a record I can detect this: a name_length of PATH_SIZE or more means that the end is missing. In that case only is_directory_record decides, exactly as it does today. At 4095 bytes the name still fits whole and its last byte can be trusted.

The order inside keep_entry matters now. is_directory has to receive file_name after std::replace has run, because it looks for '/' in it and not for a backslash. The entry is built after that call, so passing file_name there is safe, and a short comment at the replacement records that the later test depends on it. The buffer is a local array that lives until the function returns, so no pointer outlives it.

I also consider treating an entry as a directory when its Unix mode has the directory type but its name has no trailing separator. The header describes is_directory by the name and the DOS attribute alone, and extraction probably follows the same rule, so the listing would then promise a directory where extraction might write a file. I leave that rule as it is, and the type remains readable in mode for a host that wants it.

Tests should pin down "docs\" giving "docs/" with is_directory 1, once with a central directory and once from local headers only, next to "docs\a.txt" giving 0. A Darwin entry with 0120755 should give that mode and is_link 1, and one with 0100644 should give its mode and is_link 0. A DOS entry with the same high bits should still give mode 0. A name longer than 4095 bytes with a separator at the cut should not become a directory.

@@ -13,27 +13,48 @@
 namespace tambrix {
 namespace {
 
-constexpr std::uint16_t MADE_ON_UNIX = 3;  // version made by's high byte
+// The systems whose entries carry a Unix mode, by version made by's high
+// byte. Darwin has a number of its own, but its modes are laid out alike.
+constexpr std::uint16_t MADE_ON_UNIX = 3;
+constexpr std::uint16_t MADE_ON_DARWIN = 19;
 constexpr std::uint32_t FILE_TYPE_BITS = 0170000;
 constexpr std::uint32_t SYMBOLIC_LINK = 0120000;
 
+bool keeps_unix_mode(const CentralRecord& record) {
+    const int system = record.version_made_by >> 8;
+    return system == MADE_ON_UNIX || system == MADE_ON_DARWIN;
+}
+
 // The high 16 bits of the external attributes hold a Unix mode only when
-// the entry was made on Unix.
+// the entry was made on one of the systems above; 0 for any other.
 std::uint32_t unix_mode(const CentralRecord* record) {
-    if (record == nullptr || record->version_made_by >> 8 != MADE_ON_UNIX) return 0;
+    if (record == nullptr || !keeps_unix_mode(*record)) return 0;
     return record->external_attributes >> 16;
 }
 
-bool is_directory(const char* name, const CentralRecord* record) {
-    if (record != nullptr) return is_directory_record(*record);
+bool ends_in(const char* name, char last) {
     const std::size_t length = std::strlen(name);
-    return length != 0 && name[length - 1] == '/';
+    return length != 0 && name[length - 1] == last;
+}
+
+// name is as stored, listed_name as the host gets it, with '/' between
+// directories. Some archivers store backslashes and end a directory's name
+// in one: it counts when the listed name shows it as a closing '/'.
+bool is_directory(const char* name, const char* listed_name, const CentralRecord* record) {
+    if (record != nullptr) {
+        if (is_directory_record(*record)) return true;
+        // A name too long for its buffer was cut: its last byte tells nothing.
+        if (record->name_length >= PATH_SIZE) return false;
+    }
+    if (ends_in(name, '/')) return true;
+    return ends_in(name, '\\') && ends_in(listed_name, '/');
 }
 
 void keep_entry(const char* name, const CentralRecord* record, bool sizes_known, void* context) {
     tambrix_archive& archive = *static_cast<tambrix_archive*>(context);
     char file_name[PATH_SIZE];
     const tambrix_entry entry = entry_for_host(name, record, sizes_known, file_name);
+    // From here on file_name is the listed name, which is_directory reads too.
     std::replace(file_name, file_name + std::strlen(file_name), '\\', '/');
     archive.names.emplace_back(file_name);
 
@@ -50,7 +71,7 @@
         .mtime_seconds = seconds,
         .mtime_nanoseconds = 0,
         .mode = mode,
-        .is_directory = is_directory(name, record) ? 1 : 0,
+        .is_directory = is_directory(name, file_name, record) ? 1 : 0,
         .is_link = (mode & FILE_TYPE_BITS) == SYMBOLIC_LINK ? 1 : 0,
         .is_encrypted = encrypted ? 1 : 0,
         .can_extract = find_method_row(entry.method) != nullptr && !encrypted ? 1 : 0,
